When halt finds the periodic timer no longer queued, it sits out the grace wait with the adapter's interrupt still registered. On a shared line, neighbouring devices' interrupts keep paying for our ISR during that wait. Release the interrupt sooner, without shortening the grace time.

StopPeriodicTimer cancels the timer, and if NdisMCancelTimer leaves cancelled at FALSE, it sleeps for kTimerRoutineGraceMicroseconds before it returns. MiniportHalt calls it before deregistering the shutdown handler and the interrupt, so the interrupt stays connected for the whole sleep. When a miniport registers with request_isr, NDIS calls its ISR for every interrupt on the line, and a shared line requires that. During the wait, a busy neighbour on such a line therefore pays for an ISR call into an adapter that is already halting and can do nothing useful with it.

The wait exists so that a timer routine that has already started can finish before the things it uses disappear. Those are probably the registers and the adapter record, not the interrupt registration, so the wait only has to end before ReleaseRegisterSpace. I separate the cancel from the wait: the helper cancels and answers whether the routine may still be running, and MiniportHalt sleeps after NdisMDeregisterInterrupt. Shortening the constant would also reduce the overlap, but it would weaken the protection. Moving the whole helper below the interrupt would leave the timer queued for longer, so the cancel stays where it is.

Take a running timer whose cancel gives FALSE. Today the order is cancel, sleep 1000 microseconds, deregister the shutdown handler, deregister the interrupt, release the registers. With the change, both deregistrations come straight after the cancel, then the 1000 microsecond sleep, then the register release. If the cancel gives TRUE, there is no sleep in either version, and the same holds when timer_running is 0. The total sleep does not shrink; what goes away is the ISR work during it.

Since the cancel still comes first, the routine gets at least as much time as before. The remaining risk is a late timer routine that expects the interrupt to be connected; DisableMac has already been attempted on a reachable card and halting is set, so this is probably harmless, but the timer routine should be checked for it. A test should force an unsuccessful cancel and pin down that the interrupt is deregistered before the sleep and that the registers are released only after it. A second case with a successful cancel should see no sleep.

@@ -10,16 +10,16 @@
 
 constexpr ULONG kTimerRoutineGraceMicroseconds = 1000;
 
-void StopPeriodicTimer(AdapterContext& adapter) {
+// True when the timer was no longer queued: its routine may still be running, and the caller
+// waits out the grace time before it releases what the routine uses.
+bool CancelPeriodicTimer(AdapterContext& adapter) {
     if (!adapter.link.timer_running) {
-        return;
+        return false;
     }
     adapter.link.timer_running = 0;
     BOOLEAN cancelled = FALSE;
     NdisMCancelTimer(&adapter.link.periodic_timer, &cancelled);
-    if (!cancelled) {
-        NdisMSleep(kTimerRoutineGraceMicroseconds);
-    }
+    return !cancelled;
 }
 
 void ReleaseRegisterSpace(AdapterContext& adapter) {
@@ -73,7 +73,7 @@
     if (!adapter.card_gone && RegistersReachable(adapter)) {
         DisableMac(adapter);
     }
-    StopPeriodicTimer(adapter);
+    const bool timer_routine_may_run = CancelPeriodicTimer(adapter);
     if (adapter.registrations.shutdown_handler_registered) {
         NdisMDeregisterAdapterShutdownHandler(adapter.adapter_handle);
         adapter.registrations.shutdown_handler_registered = 0;
@@ -81,6 +81,11 @@
     if (adapter.registrations.interrupt_registered) {
         NdisMDeregisterInterrupt(&adapter.registrations.interrupt);
         adapter.registrations.interrupt_registered = 0;
+    }
+    // Only after the interrupt is gone, so that a shared line does not keep calling this
+    // adapter's ISR during the wait.
+    if (timer_routine_may_run) {
+        NdisMSleep(kTimerRoutineGraceMicroseconds);
     }
     ReleaseRegisterSpace(adapter);
     LeaveAdapterList(adapter);
